The analysis swap test means to swap analyses into the processor while a capture accumulates, but it starts the capture only once. The audio thread can finish that capture during the first few swaps, and nothing notices. The test also never checks which analysis ends up on which side of a swap.

Keep a capture running at every swap. Fail when the swapped-in analysis stops gaining frames, and check that delay and frame count travel correctly in both directions. A recording pair that yields no frames should fail the test without terminating the whole test program.

The test sets `capturing` to true once, before a loop of 30 swaps, and never touches it again inside the loop. The processor does not leave that flag alone: the audio thread clears it when `capturedFrames` reaches `kCaptureFrames`, which is 256. The audio thread in this test runs unpaced, and each round also runs a complete offline analysis on the message thread. The capture can therefore be over long before the thirtieth swap. From then on the swaps contend with no accumulation at all, so ThreadSanitizer has much less to look at.

The present checks cannot reveal this. After a swap the test expects `getFrameCount()` to be at least `frames`, and an analysis that receives no further frames satisfies that by equality. Suppose an analysis yields 20 frames. With the capture already finished, the count stays at 20, the check compares 20 with 20 and passes. The wait that follows only counts three more processed blocks, and blocks go on being counted whether or not a capture runs.

The first thing I need is a capture that is running at the moment of each swap. A small lambda, `keepCapturing`, stores 0 in `capturedFrames` and then true in `capturing`, and I call it right after the analysis and directly before `swapAnalysis`. I considered calling `startCapture()` instead, but a capture start probably also resets the analysis, and that would wipe exactly the sums whose exchange I want to observe. Both members are public atomics and the test already writes `capturing` directly, so this stays within its existing manner.

The second thing is evidence that the capture really goes on in the swapped-in analysis. I replace the block count with a wait for `frames + 3`, and afterwards expect the count to have reached that target. In the example above the analysis has to grow from 20 to at least 23, so a capture that has silently ended now fails the test. The figure 3 matches the number of blocks the old loop waited for, but it now counts accumulated frames.

That wait needs some care. The audio thread may be counting its 256th frame just as the message thread re-arms, and its store of false can land after my store of true. For that reason `keepCapturing` is called on every pass of the wait and not only once. The loop also sleeps for a millisecond per pass, because `getFrameCount()` probably takes the same lock that the audio thread only try-locks, and tight polling could make it drop frames. The sleep needs `<chrono>`.

The wait must also end when frames never arrive. I bound it by processed blocks, 1000 of them, since a wall-clock limit would depend on how slow a sanitizer build is. The count is read once more after the loop, so a long sleep that overshoots the bound does not cause a false failure. An audio thread that stops processing blocks entirely would still hang the test, as it would in the present loop.

Next is the identity of the analyses. Today every round analyses the same two unrelated noise signals, so an analysis that failed to replace its predecessor would look just like a correct one. I derive two mic signals from the pickup noise with a helper, `delayed`, one trailing by 40 samples and the other by 300, and alternate between them. Both delays are positive and far below the analyser's live limit of 2047 samples, so the audio thread can keep accumulating with either of them. Consecutive analyses then have different lags, and `EXPECT_NE` guards that premise.

With that in place both directions of the exchange can be checked. `swapAnalysis` is documented to exchange sums, counts, lag and alignment, so after the swap the processor's analyser must report the lag that the scratch analyser had before it. The scratch analyser must in turn hold the outgoing analysis: the previous lag, still aligned, and at least the frame count last read in the previous round. That comparison has to be "at least", because the audio thread may add frames right up to the swap. The lag can be compared exactly, since the delay search is finished once an analysis is aligned. The first round has no known predecessor, so these checks start with the second.

The last weakness is `ASSERT_GT (frames, 0)` inside the loop. A failing ASSERT returns from the test body while the audio thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. If `frames` came out as 0, the whole test program would die instead of reporting one failure. I use `EXPECT_GT` followed by a `break`, so the failure is still recorded and control reaches the shutdown after the loop, where `stop` is set. A guard object that joins in its destructor would work too, but this is the only early exit in the loop and a `break` is simpler.

The existing expectations on frame count and alignment after a swap stay as they are. The comment at the top gains a sentence saying that the capture is kept running and why the delays differ, because neither is obvious from the loop. Only the test changes, so nothing in the processor or the analyser behaves differently.

@@ -1,11 +1,13 @@
 // Recordings are analysed on the side and their analysis swapped into the processor's analyser
 // under the lock that the audio thread try-locks for every frame it accumulates; run on two
-// threads so that ThreadSanitizer sees each access.
+// threads so that ThreadSanitizer sees each access. The capture is kept running across the swaps,
+// and successive recordings differ in delay, so that an analysis can be told from the one it replaces.
 #include "processor/TonewrightProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -23,6 +25,14 @@
     for (auto& sample : samples)
         sample = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
 
+    return samples;
+}
+
+/** The same number of samples, trailing the given ones by `delay` samples of silence. */
+std::vector<float> delayed (std::vector<float> samples, size_t delay)
+{
+    samples.insert (samples.begin(), delay, 0.0f);
+    samples.resize (samples.size() - delay);
     return samples;
 }
 } // namespace
@@ -65,24 +75,62 @@
     });
 
     const auto pickup = noise (60000, 11);
-    const auto mic = noise (60000, 12);
-    processor.capturing = true;
+    const std::vector<float> mics[] = { delayed (pickup, 40), delayed (pickup, 300) };
+
+    // The audio thread ends a capture at kCaptureFrames, which it may reach during one analysis.
+    const auto keepCapturing = [&processor]
+    {
+        processor.capturedFrames = 0;
+        processor.capturing = true;
+    };
+
+    constexpr int kMaxWaitBlocks = 1000;
+    int previousFrames = 0;
+    int previousLag = 0;
+    keepCapturing();
 
     for (int swap = 0; swap < 30; ++swap)
     {
         auto scratch = std::make_unique<MatchAnalyser>();
+        const auto& mic = mics[swap % 2];
         const int frames = scratch->analyseRecordings (pickup.data(), mic.data(), (int) pickup.size(), kRate);
-        ASSERT_GT (frames, 0);
+        const int lag = scratch->getLag();
+        EXPECT_GT (frames, 0);
 
+        // Not an ASSERT: returning here would destroy the audio thread's object while it runs.
+        if (frames <= 0)
+            break;
+
+        keepCapturing();
         processor.analyser.swapAnalysis (*scratch);
+
+        // The scratch analyser now holds the analysis of the swap before, with all it gained since.
+        if (swap > 0)
+        {
+            EXPECT_NE (lag, previousLag);
+            EXPECT_EQ (scratch->getLag(), previousLag);
+            EXPECT_GE (scratch->getFrameCount(), previousFrames);
+            EXPECT_TRUE (scratch->isAligned());
+        }
 
         // The audio thread may have added frames to the swapped-in analysis since, never taken any.
         EXPECT_GE (processor.analyser.getFrameCount(), frames);
         EXPECT_TRUE (processor.analyser.isAligned());
+        EXPECT_EQ (processor.analyser.getLag(), lag);
 
-        // Let some blocks accumulate into it before the next swap.
-        for (const int target = blocks.load() + 3; blocks.load() < target && ! stop.load();)
-            std::this_thread::yield();
+        // Let the capture add some frames to it before the next swap.
+        const int target = frames + 3;
+        const int lastBlock = blocks.load() + kMaxWaitBlocks;
+
+        while (processor.analyser.getFrameCount() < target && blocks.load() < lastBlock)
+        {
+            keepCapturing();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        previousFrames = processor.analyser.getFrameCount();
+        previousLag = lag;
+        EXPECT_GE (previousFrames, target);
     }
 
     stop = true;
